The serial link mishandles very long timeouts. One too large for the clock to represent, such as the largest millisecond value, can make a read, a blocked write or a flush report a time-out at once, although the caller asked for the longest possible wait. A timeout of several weeks is also cut short, because a read or a blocked write gives up after about eleven and a half days. Reads, writes and flushes should respect the full timeout, and one beyond the clock's range should mean waiting without limit. Ordinary, zero and negative timeouts must behave as they do today, with the same errors.

The three waiting methods, read, write_all and flush, all start by computing `Clock::now() + timeout_` and then measure everything against that time point. The scheme is sound for ordinary values, because every retry within one call shares one budget. What it lacks is any check that the sum can be represented. The timeout is a `std::chrono::milliseconds`, and `set_timeout` accepts whatever it is given, so nothing stops a caller from passing a very large number to mean that it is happy to wait.

The first problem is the unit conversion. With the standard libraries in plain use here, `steady_clock` counts nanoseconds in a signed 64-bit integer, so adding milliseconds first multiplies them by a million. Anything above roughly 9.2 trillion milliseconds, about 292 years, no longer fits. That is signed overflow, so the language promises nothing about the result, and in practice the value usually wraps around.

Take `std::chrono::milliseconds::max()` as an example. Its count is 2^63 - 1, and multiplying that by 1,000,000 and wrapping to 64 bits gives -1,000,000 nanoseconds, which is minus one millisecond. The deadline then lies one millisecond before the call began. `remaining_ms` clamps the negative remainder to 0, poll returns at once, `wait_for` returns 0, and read reports a time-out if no byte is already waiting. The most patient setting behaves like the least patient one.

The second problem is quieter and involves no overflow. `remaining_ms` limits the poll argument to 1,000,000,000 milliseconds so that it fits an int, which is reasonable in itself. However, `wait_for` treats any 0 from poll as the end of the budget. With a timeout of 2,000,000,000 milliseconds, about 23 days, poll is asked to wait for only half of that, and read then reports a time-out after about 11.6 days although the deadline has not passed. The cap belongs to a single poll call, but it is taken for the limit of the whole wait.

Both faults come from the same gap: the deadline is a bare time point, and each place that uses it does its own arithmetic. I want one small type, `Deadline`, that is built from the timeout and answers the questions the methods ask: whether time is up, how long one poll may last, and how long a pause may be. It holds an optional end, and an absent end means that the wait has no limit. The methods then no longer touch `Clock` themselves.

The range check must avoid the conversion it guards against. I compute the distance from now to `Clock::time_point::max()`, floor it to whole milliseconds, and compare the timeout with it in milliseconds. Flooring matters, because a timeout equal to that room must still fit when added to now. If the timeout is larger, there is no end. Otherwise `now + timeout` is safe by construction.

I considered simply clamping the timeout to some large but finite value. That would remove the overflow, but it would put an arbitrary number in the code and still leave the poll cap being mistaken for the end. An unlimited wait is also what a caller who passes the maximum most plausibly means. Since poll already has a way to say this, the argument -1, the unlimited case needs no invented number for reads and blocked writes.

For finite deadlines the cap on one poll stays at 1,000,000,000 milliseconds, and so does the rounding up, so that a deadline 2.4 ms away still gives 3. What changes is the reading of a 0 from poll: it counts as a time-out only when the deadline has really expired, and otherwise the loop polls again with what is left. With 2,000,000,000 milliseconds, the first poll ends after half the time, the deadline has not expired, and a second poll covers the remainder.

While changing that decision I also want to change what the wait returns. Today `wait_for` yields revents, 0 or -1, and read and write_all each translate those into the same errors: the errno text, the time-out, `EBADF` for `POLLNVAL`, and the hang-up text for the rest. I prefer a `wait_ready` that returns a `SerialIo<void>`, so that the rule for when time is up and the mapping to errors sit together. The order of the checks is safe, because the requested event is tested first, as read does now, and `POLLNVAL` does not arrive together with `POLLOUT`, so write_all gets the same answers as before.

One detail of read must survive this. `POLLIN` takes precedence over `POLLHUP`, so bytes still buffered when the line hangs up are delivered before the hang-up is reported. `wait_ready` keeps this by succeeding as soon as the wanted event is among the revents. A read of 0 bytes still becomes the hang-up error, and `EAGAIN` or `EINTR` after readiness still leads back to the wait with the same deadline.

The flush loop does not use poll for its waiting. It checks the output queue with `TIOCOUTQ`, compares the clock with the deadline, and sleeps for at most 1 ms. It suffers from the overflow but not from the poll cap, because it looks at the clock itself on every turn. It therefore only needs the new deadline, with `expired` for the check and `nap` for the pause. I keep the queue check ahead of the deadline check, so an empty queue still succeeds when no time is left. With an unlimited timeout, a flush behind a blocked CTS line keeps checking every millisecond until the queue empties or the ioctl fails, which is what such a timeout asks for.

Small timeouts need the same care as large ones. Zero gives a deadline equal to now today, so poll gets 0 and merely tests readiness. A negative value gives a deadline in the past with the same effect. In the new type, any timeout of zero or less ends at now, so `poll_ms` gives 0 and `expired` is true immediately afterwards. This also keeps a hugely negative value away from the conversion. The default of 100 ms goes through the finite branch and yields the same end as before.

A test should pin the unlimited case on a pseudo-terminal: set the timeout to `std::chrono::milliseconds::max()`, start a read with nothing buffered, and write a byte from another thread some tens of milliseconds later. The read should return that byte, whereas the present arithmetic will most likely report a time-out at once. Writing the byte beforehand would prove nothing, because poll with 0 still reports data that is already there. A timeout of zero on an idle line should still give an error with `timed_out` set.

The resumption after a capped poll cannot be tested in real time, as it takes more than eleven days to reach. It has to rest on the code being easy to check by reading, which is one more reason to keep the decision in a single loop. Public signatures stay as they are, and the only difference a caller can notice is that very long timeouts now last as long as they say, so code that passes an enormous value must be prepared for a read that really does not return until the line gives data or fails.

@@ -3,8 +3,9 @@
  * the requested framing and speed, and serves reads, writes, drains and modem-line changes under
  * one per-link timeout. open_posix_serial_link opens without blocking, runs configure (exclusive
  * flag, termios, then the termios2 rate and a flush) and hands the descriptor to a
- * PosixSerialLink, which closes it when destroyed. Each waiting method fixes a deadline when it
- * starts, so every retry inside one call shares the same time budget.
+ * PosixSerialLink, which closes it when destroyed. Each waiting method fixes a Deadline when it
+ * starts, so every retry inside one call shares the same time budget. A timeout too long for the
+ * clock to represent means waiting without limit.
  */
 #include "driver/transport/posix_serial_link.hpp"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "driver/common/os_error.hpp"
 #include "driver/transport/termios2_baud.hpp"
@@ -35,24 +38,69 @@
 SerialIoError os_failure(int err) { return SerialIoError{false, os_error_text(err)}; }
 SerialIoError timed_out() { return SerialIoError{true, os_error_text(ETIMEDOUT)}; }
 
-// Rounds up, so a deadline 2.4 ms away gives 3, not a 2 that would wake poll early. A passed
-// deadline clamps to 0, which makes poll return at once. The upper bound keeps the count within
-// int.
-int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000'000));
-}
-
-// Waits for the events until the deadline: the revents, 0 on time-out, -1 with errno.
-int wait_for(int fd, short events, Clock::time_point deadline) {
-  // After EINTR the loop polls again with the time left to the same deadline, so interruptions do
-  // not lengthen the wait.
+// The time budget of one call, fixed when the call starts. It has no end when the timeout reaches
+// past what the clock can represent; such a deadline never expires.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(end_after(timeout)) {}
+
+  bool expired() const { return end_ && Clock::now() >= *end_; }
+
+  // The time-out argument for one poll call. Rounds up, so a deadline 2.4 ms away gives 3, not a 2
+  // that would wake poll early. A passed deadline clamps to 0, which makes poll return at once.
+  // The upper bound keeps the count within int, so a poll may end before a distant deadline does:
+  // the caller asks expired() before it reports a time-out.
+  int poll_ms() const {
+    if (!end_) return -1;  // poll waits without limit
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kLongestPollMs));
+  }
+
+  // Sleeps for the given time, cut to what is left of the budget.
+  void nap(Clock::duration longest) const {
+    if (end_) longest = std::min<Clock::duration>(longest, *end_ - Clock::now());
+    std::this_thread::sleep_for(longest);
+  }
+
+ private:
+  static constexpr long long kLongestPollMs = 1'000'000'000;
+
+  static std::optional<Clock::time_point> end_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // Zero or less leaves no time to wait: the line is only tested.
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, because converting a huge timeout to the clock's finer unit is
+    // what would overflow. Rounded down, so a timeout that just fits can be added safely.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > room) return std::nullopt;
+    return now + timeout;
+  }
+
+  std::optional<Clock::time_point> end_;
+};
+
+// Waits until the descriptor is ready for the event (POLLIN or POLLOUT). Fails with a time-out
+// once the deadline has expired, or with the reason why the event can no longer come.
+SerialIo<void> wait_ready(int fd, short event, const Deadline& deadline) {
+  // After EINTR, or a poll that ended before a distant deadline, the loop polls again with the
+  // time left to the same deadline, so the wait is neither lengthened nor cut short.
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, remaining_ms(deadline));
-    if (n > 0) return p.revents;
-    if (n == 0) return 0;
-    if (errno != EINTR) return -1;
+    pollfd p{fd, event, 0};
+    const int n = ::poll(&p, 1, deadline.poll_ms());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(os_failure(errno));
+    }
+    if (n == 0) {
+      if (deadline.expired()) return std::unexpected(timed_out());
+      continue;
+    }
+    // The event is tested before POLLHUP, so data still buffered when the line hangs up counts as
+    // ready.
+    if (p.revents & event) return {};
+    if (p.revents & POLLNVAL) return std::unexpected(os_failure(EBADF));
+    // POLLHUP or POLLERR alone: the line is gone, and poll would return at once forever.
+    return std::unexpected(SerialIoError{false, kHungUpText});
   }
 }
 
@@ -189,23 +237,14 @@
 // the loop polls again against the same deadline.
 SerialIo<std::size_t> PosixSerialLink::read(std::span<uint8_t> buffer) {
   if (buffer.empty()) return std::size_t{0};
-  const auto deadline = Clock::now() + timeout_;
+  const Deadline deadline(timeout_);
   for (;;) {
-    const int revents = wait_for(fd_, POLLIN, deadline);
-    if (revents < 0) return std::unexpected(os_failure(errno));
-    if (revents == 0) return std::unexpected(timed_out());
-    // POLLIN is tested before POLLHUP, so data still buffered when the line hangs up is read
-    // first. A read of 0 bytes (end of file) counts as a hang-up.
-    if (revents & POLLIN) {
-      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-      if (n > 0) return static_cast<std::size_t>(n);
-      if (n == 0) return std::unexpected(SerialIoError{false, kHungUpText});
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return std::unexpected(os_failure(errno));
-    }
-    if (revents & POLLNVAL) return std::unexpected(os_failure(EBADF));
-    // POLLHUP or POLLERR without data: poll would return at once forever.
-    return std::unexpected(SerialIoError{false, kHungUpText});
+    if (const auto ready = wait_ready(fd_, POLLIN, deadline); !ready) return std::unexpected(ready.error());
+    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+    if (n > 0) return static_cast<std::size_t>(n);
+    // A read of 0 bytes (end of file) counts as a hang-up.
+    if (n == 0) return std::unexpected(SerialIoError{false, kHungUpText});
+    if (errno != EAGAIN && errno != EINTR) return std::unexpected(os_failure(errno));
   }
 }
 
@@ -213,7 +252,7 @@
 // without any call. All partial writes share one timeout: with 100 ms, three partial writes
 // together get 100 ms.
 SerialIo<void> PosixSerialLink::write_all(std::span<const uint8_t> bytes) {
-  const auto deadline = Clock::now() + timeout_;
+  const Deadline deadline(timeout_);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -223,28 +262,23 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return std::unexpected(os_failure(errno));
-    const int revents = wait_for(fd_, POLLOUT, deadline);
-    if (revents < 0) return std::unexpected(os_failure(errno));
-    if (revents == 0) return std::unexpected(timed_out());
-    if (revents & POLLNVAL) return std::unexpected(os_failure(EBADF));
-    // Ready without POLLOUT leaves only POLLHUP or POLLERR, which means the line is gone.
-    if ((revents & POLLOUT) == 0) return std::unexpected(SerialIoError{false, kHungUpText});
+    if (const auto ready = wait_ready(fd_, POLLOUT, deadline); !ready) return std::unexpected(ready.error());
   }
   return {};
 }
 
 SerialIo<void> PosixSerialLink::flush() {
   // tcdrain would wait without limit behind a blocked CTS line: watch the output queue
-  // against the timeout instead.
-  const auto deadline = Clock::now() + timeout_;
+  // against the timeout instead. Only a timeout beyond the clock's range waits without limit.
+  const Deadline deadline(timeout_);
   // The queue is checked before the deadline, so an output queue that is already empty succeeds
   // even once the time is up. Each sleep lasts at most 1 ms and is cut to the time left.
   for (;;) {
     int queued = 0;
     if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return std::unexpected(os_failure(errno));
     if (queued <= 0) return {};
-    if (Clock::now() >= deadline) return std::unexpected(timed_out());
-    std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(1), deadline - Clock::now()));
+    if (deadline.expired()) return std::unexpected(timed_out());
+    deadline.nap(std::chrono::milliseconds(1));
   }
 }
 
